In the iambic modes, a paddle pressed just after an element's space has ended sounds at once. The silence between two characters can therefore be barely longer than one dit, and separate letters run together. Add a build option, LERNO_KEYER_CHARACTER_GAP, giving the shortest gap between characters in dits, including the element's own space. A press that comes too early for the next character should be remembered and sent exactly when the gap ends, with the first paddle down going first. The default of 1 must keep today's timing, and straight mode is unaffected.

In the iambic modes the keyer controls spacing inside a character but not between characters. When a space ends, RunTransitions asks NextElement for a successor, and if there is none it sets phase_ to Phase::Idle. From then on Press calls StartElement at the press's own sample. One sample after the space ends, the keyer no longer helps the operator with timing.

Take a dit length of 720 samples, which is 20 words per minute. A dit pressed at 0 and let go at 100 sounds until 720, and its space ends at 1440. A second dit pressed at 1500 finds the keyer idle and starts at 1500. The silence is then 780 samples, about 1.08 dits, which is hard to tell from the single dit of space inside a character. Two separate letters come out sounding almost like one.

The natural place to fix this is the moment when the space ends with nothing held or remembered, because that is when the character is over. With a gap of 3 dits, two more dits of silence follow the space, up to 2880 in this example. The dit pressed at 1500 waits and starts at 2880, exactly 2160 samples after the previous tone ended. A dit pressed at 3000 still starts at 3000, because by then the gap has passed and the keyer is idle.

I want this as a build option rather than a new default, since the present timing is what existing users of the keyer get. LERNO_KEYER_CHARACTER_GAP counts the whole silence in dits, including the space each element already has, so 1 means no extra wait and 3 is the standard character gap. A larger number gives stretched practice. Initialising the constant with braces rejects a fractional value, and a static_assert rejects anything below 1.

One alternative is to go idle as now and let Press compare its time with phaseEnds_, which still holds the end of the last space. That is less code, but Idle() is documented as the state in which the keyer's clock may rest. If a caller rests the clock there, a press after a long pause can look as if it falls inside the gap and be delayed for no reason. Keeping the keyer out of Idle until the gap is over avoids that. The consequence, in builds that set a larger gap, is that Idle() turns true later after the last element.

The gap therefore has to be a running state, distinct from the element's own space, because the same absence of a paddle means "begin the gap" in one and "go idle" in the other. The existing members can already express it: Phase::Tone with toneOn_ false does not otherwise occur, since StartElement sets both together and the end of a tone moves the phase to Space. I use that combination for the gap. It is slightly unusual, so the comments have to state it where the phase is set and where it is tested.

In RunTransitions the branch that ends a tone must then also require toneOn_, otherwise the end of a gap would append a second tone-off edge. Both the space and the gap go on to NextElement. If it finds nothing, Space turns into the gap and the gap turns into Idle. An element that waited starts at phaseEnds_, not at the caller's time, so it stays exact to the sample even when one late call covers the whole gap.

The default needs no special case. With a gap of 1, ExtraGapDits is 0, so the gap ends at the same sample as the space. phaseEnds_ is still at or before upTo, so the loop runs once more, NextElement again finds nothing, and the keyer goes idle within the same call. No edge is appended along the way, and Press never meets the gap state. The dit pressed at 1500 in the example still starts at 1500.

The order of paddles needs care. NextElement prefers the opposite of element_, which makes a squeeze alternate inside a character. Across a gap that rule would be wrong: after a dit, pressing dit at 1500 and dah at 1600 would send the dah first, although the new character was begun with the dit. So the first press in the gap sets element_ to the opposite of its input, and NextElement then picks that input first. In the example the dit sounds at 2880 and the dah follows at 4320, after the dit's tone and space.

The remaining rules carry over. A press at 1440, the exact end of the space, is recorded before that transition runs, so it still belongs to the same character and starts at 1440. A press at the exact end of the gap is likewise recorded first and starts at that sample. A paddle tapped and let go during the gap keeps its memory, so its element is still sent. Key repeats are ignored there as elsewhere, because only a press with wasHeld false is remembered.

The gap takes its length from ditLength_ when it begins, so a speed change while it runs applies to what follows. Straight mode returns from Press before any of this and never leaves Phase::Idle, so its edges do not depend on the option. The multiplication is done in 64 bits, as the dah length already is.

Tests in the default build should go on pinning the current edges, including a press shortly after the space that sounds at once. A build with the gap set to 3 should pin the dit pressed at 1500 starting at 2880, the press at 1440 starting at 1440, and the press at 3000 starting at 3000. It should also cover the dit-then-dah order across a gap, a tap released before the gap ends, and Idle() staying false until 2880 when nothing more is pressed. Running the same input once with many small AdvanceTo calls and once with a single late one should give identical edges.

@@ -2,15 +2,35 @@
  * Runs the keyer as a small state machine. Each Press or Release first runs the transitions due
  * before its sample, then records the paddle, then runs the transitions due at that sample, so an
  * event at the exact end of a space counts for the next-element choice. RunTransitions moves Tone
- * to Space, then on to the next element or to Idle, and appends edges in time order. Straight mode
- * skips the phases and only turns the tone on and off.
+ * to Space, then on to the next element, or through a character gap to Idle, and appends edges in
+ * time order. The character gap is the Tone phase with the tone off. It makes up the rest of
+ * LERNO_KEYER_CHARACTER_GAP dits after the one dit of Space, so by default it has no length.
+ * Straight mode skips the phases and only turns the tone on and off.
  */
 #include "sending/Keyer.h"
 #include "timing/SpeedCalc.h"
 
 #include <algorithm>
 
+// Build option: the shortest silence between two characters in the iambic modes, as a whole number
+// of dits that includes the one dit of space after each element. At 1 a paddle pressed after that
+// space sounds at once. 3 is the standard character gap; more gives stretched practice.
+#ifndef LERNO_KEYER_CHARACTER_GAP
+#define LERNO_KEYER_CHARACTER_GAP 1
+#endif
+
 namespace lerno {
+
+namespace {
+
+// Braces, so that a fraction of a dit does not compile.
+constexpr std::int64_t CharacterGapDits{LERNO_KEYER_CHARACTER_GAP};
+static_assert(CharacterGapDits >= 1, "LERNO_KEYER_CHARACTER_GAP must be at least 1 dit");
+
+// What the gap adds to the space the last element already has.
+constexpr std::int64_t ExtraGapDits = CharacterGapDits - 1;
+
+} // namespace
 
 // Integer division, so the length is truncated toward zero.
 std::int32_t KeyerDitLength(int wpm) { return static_cast<std::int32_t>(DitSamplesAtOneWpm) / wpm; }
@@ -35,11 +55,17 @@
     return;
   }
   // When idle, the element starts at once at `at`; otherwise a fresh press is kept for the choice
-  // made when the space ends.
-  if (phase_ == Phase::Idle)
+  // made when the space or the character gap ends.
+  if (phase_ == Phase::Idle) {
     StartElement(input, at, edges);
-  else if (!wasHeld)
+  } else if (!wasHeld) {
+    // The first press in a character gap begins a new character, so its element must go first
+    // whatever the last one was. NextElement prefers the opposite of element_, so make it that.
+    const bool inCharacterGap = phase_ == Phase::Tone && !toneOn_;
+    if (inCharacterGap && !remembered_[0] && !remembered_[1])
+      element_ = Opposite(input);
     remembered_[Index(input)] = true;
+  }
   RunTransitions(at, edges);
 }
 
@@ -54,8 +80,8 @@
     }
     return;
   }
-  // If the space ends exactly at `at`, the paddle already reads as released, so only its memory
-  // can bring its element.
+  // If the space or the character gap ends exactly at `at`, the paddle already reads as released,
+  // so only its memory can bring its element.
   RunTransitions(at, edges);
 }
 
@@ -63,6 +89,7 @@
 
 void Keyer::StartElement(KeyInput element, std::int64_t at, std::vector<ToneEdge>& edges) {
   element_ = element;
+  // The tone goes on below; this phase with the tone off would be a character gap.
   phase_ = Phase::Tone;
   // Widened to 64 bits before tripling: a dit of 720 samples gives a dah ending 2160 samples
   // later.
@@ -78,7 +105,8 @@
 
 bool Keyer::NextElement(KeyInput& next) const {
   const KeyInput opposite = Opposite(element_);
-  // The opposite element is checked first, which makes a squeeze alternate.
+  // The opposite element is checked first, which makes a squeeze alternate. Press relies on this
+  // order too, to put the first paddle of a character gap first.
   if (remembered_[Index(opposite)] || held_[Index(opposite)]) {
     next = opposite;
     return true;
@@ -93,7 +121,8 @@
 void Keyer::RunTransitions(std::int64_t upTo, std::vector<ToneEdge>& edges) {
   // Loops, so one late call catches up on several elements at once.
   while (phase_ != Phase::Idle && phaseEnds_ <= upTo) {
-    if (phase_ == Phase::Tone) {
+    // With the tone off this phase is a character gap, which has no edge at its end.
+    if (phase_ == Phase::Tone && toneOn_) {
       toneOn_ = false;
       edges.push_back({phaseEnds_, false});
       phase_ = Phase::Space;
@@ -101,12 +130,19 @@
       phaseEnds_ += ditLength_;
       continue;
     }
-    // The next element starts at the space's own end sample, not at the caller's time, which keeps
-    // timing exact.
-    if (KeyInput next; NextElement(next))
+    // The next element starts at the own end sample of the space or the character gap, not at the
+    // caller's time, which keeps timing exact.
+    if (KeyInput next; NextElement(next)) {
       StartElement(next, phaseEnds_, edges);
-    else
+    } else if (phase_ == Phase::Space) {
+      // No paddle came in time, so the character is over and its gap begins. The keyer is not idle
+      // yet, so the caller's clock keeps running and the gap is measured right. With no extra dits
+      // the gap ends at this same sample, and the next round of the loop goes idle.
+      phase_ = Phase::Tone;
+      phaseEnds_ += ExtraGapDits * ditLength_;
+    } else {
       phase_ = Phase::Idle;
+    }
   }
 }
 
